Play waits for its workers without any time limit. If an attempt hangs inside a worker process, that worker neither answers nor closes its pipe, so the solver run never finishes and outcomes already collected are never returned. Let the person running the solver set a limit on the real time one attempt may take, in whole seconds, through the environment variable INK_SOLVER_TIMEOUT. A worker that exceeds it should be killed and treated like any other lost worker. With the variable unset, or not a positive whole number, waiting should stay unlimited as today.

Play calls poll with a timeout of -1, so the parent sleeps until some worker's pipe has data, is closed or reports an error. That covers a worker that answers and a worker that dies, but not one that stays alive and silent. If such a worker is the last one with an attempt in flight, poll never returns, and Play never hands back the outcomes it has already stored in out. The seconds field of an attempt does not help, because it limits simulated game time, and a loop that never finishes a frame never advances that clock.

The limit therefore has to be measured in real time by the parent. I use steady_clock, so a change of the system date cannot expire an attempt early. An alarm inside the worker would be the other option, but it would depend on the stuck process still behaving well, whereas the parent can always send SIGKILL. The right duration depends on the machine and the level, so I do not want to choose a default that might kill slow but healthy attempts. An environment variable makes the limit optional and leaves the signature of Play alone, which matters because the solver passes Play to its evaluator with only the list of setups.

The deadline belongs to an attempt, not to a whole call of Play. A batch can hold many attempts, and one limit over all of them would punish long batches. I keep a vector of deadlines indexed by job, just as tries is, and set the entry right after WriteAll succeeds, where w.job is assigned. Time spent in the queue is thus not counted, and an attempt that is handed out again gets a fresh deadline.

Before each poll I take the earliest deadline among the workers in who and convert the remaining time to milliseconds, rounded up. Rounding down could turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop. If the deadline has already passed, the timeout is 0, so poll only checks the pipes. An interrupted poll still goes round the outer loop, and the remaining time is then computed again from the clock.

Take INK_SOLVER_TIMEOUT=30 with two workers, where one attempt is sent at second 0 and hangs, and the other is sent at second 5 and is answered at second 12. Today the answer wakes poll at second 12, and once no other work is left, the next poll sleeps forever. With the limit, the poll after second 12 gets a timeout of about 18000 ms and returns 0 at second 30. The hung worker has empty revents and a deadline that has passed, so it is killed and given to lost.

The order of the checks matters. A worker with data waiting is read even when its deadline has passed, so an answer that poll has already reported is not thrown away. Only a worker with none of POLLIN, POLLHUP and POLLERR set is tested against the clock. The kill has to come before lost, because lost probably waits for the old process to exit, and a hung one would block the parent there instead. A killed worker counts as one that died, so its attempt is played again at most twice and then counts as not ended. An attempt that always hangs should thus cost about 90 seconds at a limit of 30.

Parsing is strict, because a half-understood limit is worse than none. Unset, empty, "0", "-5", "abc" and "30s" all give zero, which means unlimited, and poll then receives -1 exactly as now. Large values are capped at 86400 seconds, so the timeout is at most 86400000 ms and fits the int that poll takes. A value of "200000" therefore behaves as one day.

A test could use a stand-in executable that reads a line and then sleeps, with the variable set to 1. Play should return, the outcome should have ended false, and failures() should have grown by three. A second stand-in that answers promptly should give the same outcomes with the variable set and unset.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -34,6 +37,20 @@
 using game::solver::OutcomeToJson;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time a worker may spend on one attempt, in whole seconds from INK_SOLVER_TIMEOUT. Zero
+// means no limit and also stands for an unset or unreadable value. The cap of one day keeps the
+// wait in milliseconds within the int that poll takes.
+std::chrono::seconds AttemptLimit() {
+    const char* text = std::getenv("INK_SOLVER_TIMEOUT");
+    if (!text) return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(value, 86400L)};
+}
 
 // A pipe may take only part of the data, so this resumes where the last write ended: if 4096 of
 // 10000 bytes go out, the next call offers the remaining 5904.
@@ -144,6 +161,9 @@
     std::vector<int> tries(setups.size(), 0);
     std::deque<long> queue;
     for (long i = 0; i < static_cast<long>(setups.size()); ++i) queue.push_back(i);
+    const std::chrono::seconds limit = AttemptLimit();
+    // When the answer to each attempt in flight is due; read only when there is a limit.
+    std::vector<Clock::time_point> deadlines(setups.size());
     std::size_t done = 0;
 
     // Gives a worker at most one attempt; the loop repeats only after a failed write. That attempt
@@ -160,6 +180,7 @@
             if (setup.assetsDir.empty()) setup.assetsDir = assetsDir_;
             if (WriteAll(w.toChild, AttemptToJson(setup, job).dump() + "\n")) {
                 w.job = job;
+                deadlines[static_cast<std::size_t>(job)] = Clock::now() + limit;
             } else {
                 queue.push_front(job);
                 Stop(w);
@@ -203,14 +224,31 @@
             queue.clear();
             break;
         }
-        int n = ::poll(fds.data(), fds.size(), -1);
+        // Sleep no longer than until the earliest deadline, rounded up so that the last fraction
+        // of a millisecond does not become a busy loop.
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            Clock::time_point next = Clock::time_point::max();
+            for (const Worker* w : who) next = std::min(next, deadlines[static_cast<std::size_t>(w->job)]);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+        int n = ::poll(fds.data(), fds.size(), waitMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *who[k];
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // Only a silent worker is timed out; an answer that has arrived is read below. The
+                // kill comes first because a hung worker would not exit when its pipes close.
+                if (limit.count() > 0 && Clock::now() >= deadlines[static_cast<std::size_t>(w.job)]) {
+                    ::kill(w.pid, SIGKILL);
+                    lost(w);
+                }
+                continue;
+            }
             char buf[4096];
             ssize_t got = ::read(w.fromChild, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
